The error list window can hold a very long list of rejected lines, but there is no way to look for text inside them. Users have to scroll, or save the list and open it elsewhere. Add a search field below the list. Each search should select and scroll to the next line containing the text, ignoring case, continue from the top after the end, and say when it has done so or found nothing. The usual find and find-next keys should work. Enter should run the search, except on a focused Save or Close button. Show the same lines in the same order as now.

The window puts a QListView on top of LinesModel, and below it there are only Save and Close. The model's comment talks about an error list of a million lines, so the list is built to be long, yet nothing helps a user find a particular line in it. QListView does jump to a row when the user types while it has focus, but that matches the beginning of the row's text only. A word in the middle of a rejected line is reached by scrolling or by saving the list and searching the file in another program.

I want a search that moves the selection, not a filter that hides rows. A filter would need a proxy model or a vector of matching row numbers between the view and lines_, and the rows around a rejected line would disappear just when they might explain it. It would also change what lsbErrors->model() reports while text is entered. Moving the selection leaves the model's rows as they are and needs no extra memory per line.

The search belongs in LinesModel, because the model already holds the reference to the lines and decides how their bytes become characters. Today data() converts a line with QString::fromLatin1. If the search used another conversion, for example UTF-8, a user could type exactly what the list shows and get no match. So I move the conversion into one private function, ShownText, which returns a QLatin1String over the line's bytes. data() makes a QString from it, and the search compares against it, so the shown and the searched text cannot drift apart.

QLatin1String has a contains overload that takes a QStringView and a case sensitivity, so I do not have to build a QString for each line. It also avoids a trap in the opposite conversion: turning the typed text into Latin-1 bytes would replace a character outside Latin-1 with a question mark, which could then match a real question mark in a line. Comparing in this direction, such a character simply matches nothing.

Where a search starts needs care. The obvious rule is the row after the current one, but a QListView that receives focus makes its first row current without selecting it. With that rule, the first search would skip row 0 and reach it only after going round. So I start at the current row if it is not selected, and one row further if it is. If there is no current row, the search starts at 0.

Take three lines: "12:01 bad depth", "12:02 no fix" and "12:03 Bad depth". Today the user can only read down the list, and typing "bad" into it matches nothing, because each line begins with "12:". With the search, "bad" selects row 0 first. The second search starts at row 1 and selects row 2, because case is ignored. The third search starts at 3, and 3 modulo 3 is row 0, so it returns there and the label says "Continued from the top". Searching for "gps" visits all three rows, returns -1, leaves the selection alone and shows "Not found".

The same arithmetic covers the small cases. When the only match is the selected row, the search goes round and lands on it again, which is less than the start, so the message about continuing appears. In an empty list the loop body does not run, so the modulo by zero is never evaluated and the answer is "Not found". An empty search text would match every line, so the button is disabled while the field is empty.

Selecting the match goes through the selection model with ClearAndSelect, so the outcome does not depend on the view's interpretation of modifier keys held for a shortcut. I also call scrollTo explicitly. If the match is already the current row but the user has scrolled away from it, the current index does not change, and the view would have no reason to scroll back by itself.

Enter is the one existing behaviour that has to change. In a QDialog, a QLineEdit passes Enter on to the dialog, and the dialog presses its default button. The present constructor sets no default, so Qt picks the first auto-default push button, which is Save. Without further action, Enter in the search field would open the save dialog. Making the find button the default fixes that, and it means that Enter in the list also searches, or does nothing while the field is empty, where it opens Save today. Save and Close still react to Enter when they have focus, because they remain auto-default buttons.

The header declares lsbErrors, btnSave and btnClose as members, and I leave it untouched, so the new widgets are locals in the constructor, owned by the dialog and captured by the lambdas. They get object names in the same style, so a test can reach them with findChild. I create them after the list and before Save, and lay them out in that order too. The tab order then follows the screen from top to bottom, and the list is still the first widget to take focus.

The search runs on the GUI thread and reads each line at most once. I run it only on request, not on every keystroke, because a text without a match always costs a full pass. Changing the text only clears the old message and enables or disables the button. Saving needs no change: the search touches nothing but the selection, and SaveTo writes the window's lines whatever is selected.

A test should pin the sequence of rows 0, 2 and 0 for the example, with the label text after each step, and the unchanged selection after a miss. It should also give the list focus before the first search, so that a match in row 0 is not skipped. A byte such as 0xE9 in a line should be found by typing "é". Finally, Enter in the field should search and leave ChooseSaveFile uncalled.

@@ -2,16 +2,21 @@
  * Shows a non-modal, top-level list of the error lines, which the window keeps as its own copy.
  * The list view reads that vector directly through a model, and Save checks the chosen path
  * against the output rule before writing the lines. The file chooser and the error display are
- * replaceable function members, so tests can drive Save without dialogs.
+ * replaceable function members, so tests can drive Save without dialogs. A search field below the
+ * list selects the next line that contains a text; it hides no lines and does not affect Save.
  */
 #include "shell/untLogErrors.h"
 
 #include <QAbstractListModel>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/OutputFile.h"
@@ -35,18 +40,51 @@
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
-    const std::string& line = lines_[static_cast<std::size_t>(index.row())];
-    // Latin-1 maps each byte to one character, so any bytes in a rejected line can be shown.
-    return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+    return QString(ShownText(lines_[static_cast<std::size_t>(index.row())]));
+  }
+
+  // The first row from `start` on whose line contains `text`, ignoring case. After the last row
+  // the search goes on from the top, up to the row before `start`. -1 when no line contains it.
+  int FindLine(const QString& text, int start) const {
+    const int count = static_cast<int>(lines_.size());
+    for (int step = 0; step < count; ++step) {
+      const int row = (start + step) % count;
+      if (ShownText(lines_[static_cast<std::size_t>(row)]).contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
   }
 
  private:
+  // The line as the list shows it, without a copy; the search compares against the same text.
+  // Latin-1 maps each byte to one character, so any bytes in a rejected line can be shown.
+  static QLatin1String ShownText(const std::string& line) {
+    return QLatin1String(line.data(), static_cast<qsizetype>(line.size()));
+  }
+
   const std::vector<std::string>& lines_;
 };
 
 QString AskSaveFileName(QWidget* parent) {
   return QFileDialog::getSaveFileName(parent, QStringLiteral("Save"), QString(),
                                       QStringLiteral("Text files (*.txt);;All files (*)"));
+}
+
+// Selects the next line that contains `text` and scrolls to it. Returns what to tell the user:
+// empty when the line was found without going round to the top.
+QString SelectNextMatch(QListView* list, const LinesModel* model, const QString& text) {
+  // A list that gets the focus makes its first row current without selecting it. Such a row has
+  // not been searched yet, so only a selected row is passed over.
+  const QModelIndex current = list->currentIndex();
+  int start = current.isValid() ? current.row() : 0;
+  if (list->selectionModel()->isSelected(current)) ++start;
+
+  const int row = model->FindLine(text, start);
+  if (row < 0) return QStringLiteral("Not found");
+  const QModelIndex match = model->index(row);
+  list->selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect);
+  // Needed when the match was current already, but scrolled out of sight.
+  list->scrollTo(match);
+  return row < start ? QStringLiteral("Continued from the top") : QString();
 }
 
 }  // namespace
@@ -63,7 +101,20 @@
   // Uniform sizes let the view skip measuring every row, which matters for very long lists.
   lsbErrors->setUniformItemSizes(true);
   lsbErrors->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  lsbErrors->setModel(new LinesModel(lines_, lsbErrors));
+  auto* model = new LinesModel(lines_, lsbErrors);
+  lsbErrors->setModel(model);
+
+  auto* edtFind = new QLineEdit(this);
+  edtFind->setObjectName(QStringLiteral("edtFind"));
+  edtFind->setPlaceholderText(QStringLiteral("Find in the list"));
+  auto* btnFind = new QPushButton(QStringLiteral("Find next"), this);
+  btnFind->setObjectName(QStringLiteral("btnFind"));
+  btnFind->setShortcut(QKeySequence::FindNext);
+  // The dialog presses its default button on Enter in the field; unset, that would be Save.
+  btnFind->setDefault(true);
+  btnFind->setEnabled(false);
+  auto* lblFind = new QLabel(this);
+  lblFind->setObjectName(QStringLiteral("lblFind"));
 
   btnSave = new QPushButton(QStringLiteral("Save"), this);
   btnSave->setObjectName(QStringLiteral("btnSave"));
@@ -71,6 +122,23 @@
   btnClose->setObjectName(QStringLiteral("btnClose"));
   connect(btnSave, &QPushButton::clicked, this, &TfrmLogErrors::btnSaveClick);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+  connect(edtFind, &QLineEdit::textChanged, this, [btnFind, lblFind](const QString& text) {
+    btnFind->setEnabled(!text.isEmpty());
+    lblFind->clear();
+  });
+  connect(btnFind, &QPushButton::clicked, this, [this, model, edtFind, lblFind] {
+    lblFind->setText(SelectNextMatch(lsbErrors, model, edtFind->text()));
+  });
+  auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+  connect(findShortcut, &QShortcut::activated, edtFind, [edtFind] {
+    edtFind->setFocus(Qt::ShortcutFocusReason);
+    edtFind->selectAll();
+  });
+
+  auto* search = new QHBoxLayout;
+  search->addWidget(edtFind, 1);
+  search->addWidget(btnFind);
+  search->addWidget(lblFind);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -78,6 +146,7 @@
   buttons->addWidget(btnClose);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lsbErrors);
+  layout->addLayout(search);
   layout->addLayout(buttons);
 
   ChooseSaveFile = AskSaveFileName;
